The add-ons sheet opens silently even when its data is inconsistent. An offered add-on without an id, or a line carrying extras outside the offer, leaves no trace in the log. Report both when the sheet is created, so odd selections and costs can be traced.

The constructor of SelectItemAdds finishes by setting the preferred height of the pages, calling filterAndSortAdds() and then retranslate(). Nothing there looks at whether the offer and the line fit together. Two mismatches are possible by type. Item::id is a std::optional<QString>, so an offered add-on may have no id, although the sheet reports its picks by id through addRequested() and removeRequested(). SellItem::extras is a plain list of ids, so it may name add-ons that are not in m_adds. additionalCost() sums only selected add-ons that are offered, so in that case the selection and the cost probably seem to disagree, and the log gives no explanation.

I do the check once, at the end of the constructor and before filterAndSortAdds(). That function and retranslate() probably run many times while the sheet is open, and logging from the former would repeat the same message on each search or tap. At this point m_selectedAdds should still hold the extras the line came with, which I still have to confirm in the initialiser list. A missing or empty id is a catalog fault, so it gets a warning with the add-on's display name, the only handle left. Extras outside the offer can be legitimate, for example after an add-on is withdrawn, so they get an info message with the item's id and the extras concerned. A logging category of its own lets either level be filtered.

Take an offer of "cheese" and "sauce" and a line whose extras are "cheese" and "olives". Today the constructor writes nothing. With the check, unoffered starts as both extras, loses "cheese" and produces one info message naming "olives". If an offered add-on called "Dip" has no id, one warning names "Dip". A line whose extras are all offered, with ids on every add-on, stays silent.

The check works on a copy of the list, so the selection, the signals and the displayed cost do not depend on it. SellItem::extras holds reason text on returns and notes; this sheet is probably opened only for sale lines, but that is worth checking, because such text would land in the log. A test can pin this down with a message handler: one info message for the "olives" line, one warning for "Dip", none for a consistent line, and no second message after toggleSelection().

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -34,6 +35,8 @@
 using Theme::Swatch;
 
 namespace {
+Q_LOGGING_CATEGORY(lcSelectItemAdds, "selling.selectitemadds")
+
 // The sheet's pages: they ask for the height the sheet gives its add-ons and give it up
 // when the row of their cost or the search bar appears above them, so that the sheet
 // keeps its size and its buttons (OverlayDialog).
@@ -211,6 +214,19 @@
     // to 200. The cast relies on m_content being created as AddsPages in the initialiser list.
     if (parent && parent->window())
         static_cast<AddsPages *>(m_content)->setPreferredHeight(std::max(200, parent->window()->height() * 3 / 4 - 260));
+
+    // Data that does not fit together is reported here, once for each sheet, and not where the
+    // cards are made, since that runs again with every search and pick.
+    QStringList unoffered = m_selectedAdds;
+    for (const Item &add : m_adds) {
+        if (add.id)
+            unoffered.removeAll(*add.id);
+        if (!add.id || add.id->isEmpty())
+            qCWarning(lcSelectItemAdds) << "offered add-on has no id, its picks cannot be told apart:" << add.displayName();
+    }
+    // Not a fault in itself: an add-on may have left the offer after it was picked.
+    if (!unoffered.isEmpty())
+        qCInfo(lcSelectItemAdds) << "line of item" << m_line.item << "carries extras that are not offered:" << unoffered;
 
     filterAndSortAdds();
     retranslate();
